socketInodesOf is meant to cover a process and the processes it started, but it learns about children only from the per-thread children files under /proc. A kernel built without them gives no error: the descendants are silently missing, and sockets held by a child look as if they belonged to a stranger. On such kernels the descendants should still be found from what /proc says about each process's parent. Kernels that do offer the children files should keep using them, and an unreadable process should still yield no set.

The set that socketInodesOf returns is supposed to span a process tree. It first reads the descriptors of pid itself, then asks childrenOf for the children and walks down from there. The comment above the walk states the intent: a program the engine runs is still the engine's. So the quality of the result depends on childrenOf telling the truth about who started whom.

Today childrenOf has one source. It opens /proc/PID/task, and for each thread it opens that thread's children file. That file is optional in Linux: it exists only when the kernel is built with CONFIG_PROC_CHILDREN, and some restricted /proc implementations probably leave it out as well. When fopen returns null, the loop simply continues, so a kernel that never has the file looks exactly like a process that has no children.

The effect reaches callers in a confusing way. EngineProcess puts the result of socketInodesOf into the expectation that it passes to checkLoopbackListener. If a child of the engine holds the control port, its inode is absent from the set on such a kernel, and the check probably reports another process of the same account. Nothing in that outcome hints that the tree was never walked.

Take an engine with pid 4200 whose child 4210 holds socket:[88123], on a kernel without the children files. Under the present lines, the fopen for /proc/4200/task/4200/children fails, childrenOf(4200) returns an empty vector, pending is empty, and the set holds only the engine's own inodes. Under the new lines, /proc/4210/stat begins with something like "4210 (helper) S 4200", so 4210 is recorded under parent 4200, its descriptors are read, and 88123 joins the set.

The alternative source is the parent pid in /proc/PID/stat, which does not depend on that build option. It points upwards rather than downwards, so finding the children of one process means looking at every process. Doing that scan again for each visited pid would be wasteful, because the walk may visit up to 256 of them. I therefore scan once and keep a multimap from parent to child, and the walk then asks that map.

I considered using the parent scan everywhere and dropping the children files. That would leave a single path, but it would make each call read the stat file of every process on the machine, even where the kernel can name the children directly. There is also a benchmark that calls socketInodesOf on the current process, so the cost of this function is evidently of interest. Keeping the children files where they exist adds only one access call there.

The choice between the two sources must not be made from a failed fopen inside the loop. A thread can exit between the readdir and the fopen, and that failure looks the same as a missing feature. Instead, a small ProcessTree class checks /proc/thread-self/children in its constructor. The calling thread certainly exists at that moment, so a missing file there says something about the kernel and not about a race. A kernel too old to have thread-self also ends up with the scan, which is slower but still gives the children.

Parsing stat needs one precaution. The second field is the program's name in parentheses, and a program may choose a name with spaces or parentheses in it. For a line such as "4210 (a) b) S 4200 4200", splitting on spaces would take the wrong field. Searching for the last closing parenthesis works, because the fields after the name are a state letter and numbers. From there I skip the four characters made up of the parenthesis, a space, the state letter and another space, and I read up to the next space, which gives 4200.

A process can also disappear between being seen in /proc and being read. Then either fopen fails or fread returns no bytes, and in the second case there is no closing parenthesis to find. Both give nullopt from parentOf, and the scan leaves that process out. A process that is gone holds no sockets, so leaving it out is right. Entries of /proc that are not numbers, such as "meminfo", are rejected by parsePid, which requires the whole name to be a decimal number.

The snapshot is not atomic. Pids can be reused while the scan runs, so in principle the recorded parents could even form a loop. The walk already tolerates this: its for loop stops after 256 visits, and reading a pid twice only inserts inodes that the set already contains. I leave that bound alone, and it applies to both sources. Threads need no special handling in the snapshot, because the parent field in stat names the parent process and not one of its threads.

The scan adds a third loop over a directory, after the one over the descriptors and the one over the threads. The two existing loops each open, skip dot entries, and close by hand, and an exception from an allocation inside them would leave the DIR open. I put this into forEachEntry, which owns the DIR through a unique_ptr and returns false when the folder cannot be opened. addSocketInodes can return that value directly, so it keeps its meaning: false only when the fd folder cannot be opened.

The order of work in socketInodesOf matters a little. The ProcessTree is built after addSocketInodes has succeeded for pid itself, so a process whose descriptors cannot be read still gives nullopt straight away, without a scan of /proc. The tree lives only for the one call, so each call sees the processes as they are then. The signature and the returned type stay the same, and callers need no change.

The old childrenOf becomes listedChildrenOf, since it now describes only one of the two sources, and ProcessTree::childrenOf picks between them. In the walk, both calls go through the same tree object, so one call of socketInodesOf never mixes the two sources.

A test should start a child that opens a listening socket, then check that the parent's socketInodesOf contains the inode of that socket, and also repeat this with a grandchild. On a kernel with the children files this pins the path that exists today, and on a kernel without them it pins the scan. Giving the child a name such as "a) b" through prctl would also cover the parsing on the second kind of kernel. A pid that does not exist should still give nullopt on both.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -116,47 +119,118 @@
 
 namespace {
 
+struct CloseDirectory {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Calls visit with the name of each entry of folder, except "." and ".." and any other name that
+// starts with a dot; returns false only when the folder cannot be opened.
+template <typename Visit>
+bool forEachEntry(const std::string& folder, Visit visit) {
+    const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(folder.c_str()));
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (entry->d_name[0] == '.') continue;
+        visit(static_cast<const char*>(entry->d_name));
+    }
+    return true;
+}
+
 // Adds the inode of each of pid's descriptors whose link reads "socket:[N]"; returns false only
 // when the fd folder cannot be opened.
 bool addSocketInodes(pid_t pid, std::set<std::uint64_t>& inodes) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
     // Targets longer than 63 bytes are cut off, then fail the closing "]" test and are skipped.
     char target[64];
-    while (const dirent* entry = ::readdir(dir)) {
-        // Skips the "." and ".." entries.
-        if (entry->d_name[0] == '.') continue;
-        const std::string link = folder + "/" + entry->d_name;
+    return forEachEntry(folder, [&](const char* name) {
+        const std::string link = folder + "/" + name;
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
+        if (n <= 0) return;
         const std::string_view text(target, static_cast<std::size_t>(n));
         constexpr std::string_view prefix = "socket:[";
-        if (!text.starts_with(prefix) || !text.ends_with("]")) continue;
+        if (!text.starts_with(prefix) || !text.ends_with("]")) return;
         inodes.insert(std::stoull(std::string(text.substr(prefix.size(), text.size() - prefix.size() - 1))));
-    }
-    ::closedir(dir);
-    return true;
-}
-
-// The children of every thread of `pid`, as /proc lists them.
-std::vector<pid_t> childrenOf(pid_t pid) {
+    });
+}
+
+// The children of every thread of `pid`, as the children files of /proc list them. Empty as well
+// on a kernel that has no such files; ProcessTree tells the two cases apart.
+std::vector<pid_t> listedChildrenOf(pid_t pid) {
     std::vector<pid_t> children;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(tasks.c_str());
-    if (!dir) return children;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
+    forEachEntry(tasks, [&](const char* thread) {
         // Each thread has its own children file; the "e" in the mode opens it close-on-exec.
-        FILE* list = std::fopen((tasks + "/" + entry->d_name + "/children").c_str(), "re");
-        if (!list) continue;
+        FILE* list = std::fopen((tasks + "/" + thread + "/children").c_str(), "re");
+        if (!list) return;
         long child = 0;
         while (std::fscanf(list, "%ld", &child) == 1) children.push_back(static_cast<pid_t>(child));
         std::fclose(list);
-    }
-    ::closedir(dir);
+    });
     return children;
 }
+
+// The process id that the whole of text spells in decimal; nullopt for any other text.
+std::optional<pid_t> parsePid(std::string_view text) {
+    pid_t pid = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pid);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return pid;
+}
+
+// The parent of `pid`, from /proc/PID/stat ("PID (name) S PARENT ..."); nullopt when the process
+// is gone or its file cannot be read.
+std::optional<pid_t> parentOf(pid_t pid) {
+    FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+    if (!file) return std::nullopt;
+    // The kernel keeps names short, so the parent lies well within this many bytes.
+    char buffer[256];
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    const std::string_view text(buffer, n);
+    // The name may itself hold spaces and parentheses; no later field does, so the last ")" ends it.
+    const std::size_t nameEnd = text.rfind(')');
+    // Between the name and the parent stands the one-letter state.
+    constexpr std::size_t skipped = std::string_view(") S ").size();
+    if (nameEnd == std::string_view::npos || text.size() < nameEnd + skipped) return std::nullopt;
+    const std::string_view rest = text.substr(nameEnd + skipped);
+    return parsePid(rest.substr(0, rest.find(' ')));
+}
+
+// The processes /proc shows now, keyed by their parent; those whose parent cannot be read are
+// left out.
+std::multimap<pid_t, pid_t> processesByParent() {
+    std::multimap<pid_t, pid_t> processes;
+    forEachEntry("/proc", [&](const char* name) {
+        // Most other entries of /proc are not processes and have no number for a name.
+        const std::optional<pid_t> pid = parsePid(name);
+        if (!pid) return;
+        if (const std::optional<pid_t> parent = parentOf(*pid)) processes.emplace(*parent, *pid);
+    });
+    return processes;
+}
+
+// Tells which processes a process started. The children files answer that directly, but a kernel
+// may be built without them (CONFIG_PROC_CHILDREN); then one scan of all processes, made when the
+// tree is constructed, answers instead.
+class ProcessTree {
+public:
+    ProcessTree() {
+        // The calling thread surely exists, so its file is missing only when the kernel has none.
+        if (::access("/proc/thread-self/children", F_OK) != 0) byParent_ = processesByParent();
+    }
+
+    std::vector<pid_t> childrenOf(pid_t pid) const {
+        if (!byParent_) return listedChildrenOf(pid);
+        std::vector<pid_t> children;
+        const auto [first, last] = byParent_->equal_range(pid);
+        for (auto it = first; it != last; ++it) children.push_back(it->second);
+        return children;
+    }
+
+private:
+    std::optional<std::multimap<pid_t, pid_t>> byParent_;  // empty when the children files serve
+};
 
 }  // namespace
 
@@ -166,14 +240,15 @@
     std::set<std::uint64_t> inodes;
     if (!addSocketInodes(pid, inodes)) return std::nullopt;
     // A program the engine runs is still the engine's; a bounded walk, as the tree may change meanwhile.
-    std::vector<pid_t> pending = childrenOf(pid);
+    const ProcessTree tree;
+    std::vector<pid_t> pending = tree.childrenOf(pid);
     // The cap counts processes visited, not depth, so descendants past the 256th are not searched.
     // A pid met twice is read twice, and the set absorbs the repeated inodes.
     for (std::size_t visited = 0; !pending.empty() && visited < 256; ++visited) {
         const pid_t next = pending.back();
         pending.pop_back();
         addSocketInodes(next, inodes);
-        for (pid_t child : childrenOf(next)) pending.push_back(child);
+        for (pid_t child : tree.childrenOf(next)) pending.push_back(child);
     }
     return inodes;
 }
